The address book tests spell out by hand how to reach two windows. Eight times a test sets up a handler for the customer picker, fetches its grid and presses the editor's Button4. Two tests also nest one handler inside another to get from the search window to its results. The steps vary slightly: one picker opening checks that the right window came up and the others do not. I want each of these two routes described once, with the same window check at every opening, so that a test shows just what it does in the grid. Every existing check must stay.

The fixture already has one good pattern for this. InEditor registers a handler with WhenShown, triggers Vystavi1 and hands the test body a TForm3, so a test that needs the editor just says what it does there. The customer picker and the search results have no such step, and each test that needs them rebuilds the route itself.

For the picker, the route is a WhenShown handler, a local reference to VyberOdberatel->StringGrid1, and a click on editor.Button4 after the handler. This appears eight times in four tests. The click comes last although it is what opens the window, so in a longer handler the reader has to look past the whole body to learn what opens the window.

For the search it is worse, because two windows are involved. The outer handler types into HladajFirmu->Edit1, registers an inner handler for the results, and clicks HladajFirmu->Button1, and the menu action Vyhadajfirmu1 is triggered after all of that. In the test that opens a found company there is a third level for the entry window, so the checks that matter sit three lambdas deep.

The copies have also drifted apart. Only one picker opening asserts that the window shown is VyberOdberatel, and the others take the global and trust it. Only the search test that loops over its cases asserts that the results window is HladajAdresu, and only it checks that the global is null again after the click. The test that opens a found company does neither. If some other window came up in its place, those tests would act on a grid in a window that is not the one being shown, and the failure would point to the wrong spot.

I put two steps next to InEditor in the fixture. InPicker takes the open editor and a body, registers the handler, asserts the window, runs the body on the picker's grid and clicks Button4. InSearchResults takes the search text and a body, and does the same across both windows, ending with the null check on HladajAdresu and the menu trigger inside one function.

Both pass a TStringGrid& to the body instead of the form. Every picker and results handler works on the grid first, and the few that also need the window can reach it through the global. That is why the visibility checks in the picker test become VyberOdberatel->isVisible() where they were form.isVisible(). Since InPicker has just asserted that the shown form is VyberOdberatel, both expressions ask the same object.

I considered one general helper taking a trigger and a body, since WhenShown is always followed by something that opens a window. It would save little, because each caller would still have to name the trigger and fetch the grid, and those are exactly the repeated parts. Two named steps also read like the existing InEditor, so the fixture keeps one style.

Capturing by reference is safe for the same reason as in InEditor. The handler runs inside the click or the trigger, so the body and the search text, which the helpers take by const reference, are still alive when it is called. The assertion inside the handler returns only from that lambda, so a wrong window is reported and the body is skipped, which is how the existing ASSERT_EQ already behaves there.

A body may take its grid as const TStringGrid&, since a std::function that passes a mutable reference accepts such a lambda. I keep const wherever the present handler declares the grid const, namely in the looping search test and in the second fill of the shrinking address book, and I also use it for the one-line check of the first fill.

As an example, take the picker in the test with many names. Today the handler fetches the grid, expects 711 rows, selects row 700 and presses Return; Button4 is then clicked, and the editor's Edit6 reads "799". With InPicker the body expects 711 rows, selects row 700 and presses Return, and the click happens inside the step. Edit6 still reads "799", because the order in which things run is unchanged: the handler is registered, the click shows the window, and the handler runs.

For the search, take the text "východo". Today it is typed in the outer handler, the inner one selects row 1, and Return opens the entry window, where Button1 reads "Upraviť". With InSearchResults the text is an argument, the body begins at selecting row 1, and the entry window is the only handler still nested in the test. The checks on Edit1, Edit8, Edit14 and Edit11 stay, and so do the expectation of a single modal showing of Form5 and the comparison of the file bytes.

The extra checks have to hold with the program as it stands. HladajAdresu is set exactly while the results window exists, and it is freed after its modal showing, so the null check also passes after a search that went on to open a company. The editor's Button4 opens VyberOdberatel in the one place that asserts it today, and the other seven openings use the same button, so the assertion holds there as well.

Some differences between the openings are deliberate and must survive. The Escape case still gives the grid the focus before the key. The double click on row 5 still has to leave the picker visible until its Button1 is clicked. The case of the shrunken address book still settles before it looks at the top row. I keep these in the bodies, since they are the subject of their tests and not part of reaching the window.

No new test case is needed, because the two steps are exercised by all the tests that use them. What those tests should keep pinning down is the result of each opening: the company that reaches the editor after a pick, the unchanged Edit2 after Escape and after "Ok", the empty rows after the address book shrinks, and the names shown for each search text. Those expectations stay as they are, and only the route to the grid moves into the fixture.

@@ -79,6 +79,32 @@
     // runs, inside the trigger call.
     WhenShown([&](TFormBase&) { body(*Form3); });
     Form1->Vystavi1->trigger();
+  }
+
+  // Opens the customer picker from the open editor and runs body on its grid while it is shown.
+  static void InPicker(TForm3& editor, const std::function<void(TStringGrid&)>& body) {
+    WhenShown([&](TFormBase& form) {
+      ASSERT_EQ(&form, VyberOdberatel);
+      body(*VyberOdberatel->StringGrid1);
+    });
+    editor.Button4->click();
+  }
+
+  // Searches for text from the menu and runs body on the grid of the results window while it is
+  // shown.
+  static void InSearchResults(const QString& text, const std::function<void(TStringGrid&)>& body) {
+    WhenShown([&](TFormBase&) {
+      Type(HladajFirmu->Edit1, text);
+      WhenShown([&](TFormBase& results) {
+        ASSERT_EQ(&results, HladajAdresu);
+        body(*HladajAdresu->StringGrid1);
+      });
+      HladajFirmu->Button1->click();
+      // Once the results window has closed, its global is null again, so each search gets a new
+      // results window.
+      EXPECT_EQ(HladajAdresu, nullptr);
+    });
+    Form1->Vyhadajfirmu1->trigger();
   }
 };
 
@@ -348,15 +374,13 @@
   });
   Form1->Pridajnovadresu1->trigger();
   InEditor([&](TForm3& editor) {
-    WhenShown([&](TFormBase&) {
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [&](TStringGrid& grid) {
       EXPECT_EQ(grid.RowCount(), 711);
       // Row 700 holds the last name, at index 699, whose company number 100 + 699 = 799 reaches
       // the editor's Edit6.
       grid.SetRow(700);
       QTest::keyClick(&grid, Qt::Key_Return);
     });
-    editor.Button4->click();
     EXPECT_EQ(editor.Edit2->text(), names.back());
     EXPECT_EQ(editor.Edit6->text(), QStringLiteral("799"));
   });
@@ -382,51 +406,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WhenShown([&](TFormBase&) {
-      Type(HladajFirmu->Edit1, QString::fromUtf8(c.text));
-      WhenShown([&](TFormBase& results) {
-        ASSERT_EQ(&results, HladajAdresu);
-        const TStringGrid& grid = *HladajAdresu->StringGrid1;
-        EXPECT_EQ(grid.RowCount(), 20);
-        EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Vyhľadané položky"));
-        QStringList shown;
-        for (int row = 1; row < grid.RowCount(); ++row)
-          if (!grid.Cells(0, row).isEmpty()) shown << grid.Cells(0, row);
-        EXPECT_EQ(shown, c.found);
-      });
-      HladajFirmu->Button1->click();
-      // Once the results window has closed, its global is null again, so each search gets a new
-      // results window.
-      EXPECT_EQ(HladajAdresu, nullptr);
-    });
-    Form1->Vyhadajfirmu1->trigger();
+    InSearchResults(QString::fromUtf8(c.text), [&](const TStringGrid& grid) {
+      EXPECT_EQ(grid.RowCount(), 20);
+      EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Vyhľadané položky"));
+      QStringList shown;
+      for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(0, row).isEmpty()) shown << grid.Cells(0, row);
+      EXPECT_EQ(shown, c.found);
+    });
   }
 }
 
 TEST_F(AddressBookTest, AFoundCompanyOpensWithAllFieldsAndSavingItUnchangedRewritesTheSameValues) {
   UseAddressBook(Fixture("adresar.cbi"));
   const std::string before = ReadBytes(DataFile("adresar.cbi"));
-  WhenShown([&](TFormBase&) {
-    Type(HladajFirmu->Edit1, QStringLiteral("východo"));
+  InSearchResults(QStringLiteral("východo"), [&](TStringGrid& grid) {
+    // The single hit for "východo" is in row 1.
+    grid.SetRow(1);
     WhenShown([&](TFormBase&) {
-      TStringGrid& grid = *HladajAdresu->StringGrid1;
-      // The single hit for "východo" is in row 1.
-      grid.SetRow(1);
-      WhenShown([&](TFormBase&) {
-        TForm5& w = *Form5;
-        EXPECT_EQ(w.Button1->text(), QStringLiteral("Upraviť"));
-        // Its other fields come from the same fixture company as the picker test's row 3.
-        EXPECT_EQ(w.Edit1->text(), kLongName) << "a stored name longer than the edit's limit stays whole";
-        EXPECT_EQ(w.Edit8->text(), kIban);
-        EXPECT_EQ(w.Edit14->text(), QStringLiteral("SK2021987654"));
-        EXPECT_EQ(w.Edit11->text(), QStringLiteral("@"));
-        w.Button1->click();
-      });
-      QTest::keyClick(&grid, Qt::Key_Return);
-    });
-    HladajFirmu->Button1->click();
-  });
-  Form1->Vyhadajfirmu1->trigger();
+      TForm5& w = *Form5;
+      EXPECT_EQ(w.Button1->text(), QStringLiteral("Upraviť"));
+      // Its other fields come from the same fixture company as the picker test's row 3.
+      EXPECT_EQ(w.Edit1->text(), kLongName) << "a stored name longer than the edit's limit stays whole";
+      EXPECT_EQ(w.Edit8->text(), kIban);
+      EXPECT_EQ(w.Edit14->text(), QStringLiteral("SK2021987654"));
+      EXPECT_EQ(w.Edit11->text(), QStringLiteral("@"));
+      w.Button1->click();
+    });
+    QTest::keyClick(&grid, Qt::Key_Return);
+  });
   // Exactly one modal showing of the entry window, and saving it unchanged leaves the file byte
   // for byte as before.
   EXPECT_EQ(ModalShowings("Form5"), 1);
@@ -438,9 +446,7 @@
 TEST_F(AddressBookTest, PickerPutsTheCompanyOfTheRowIntoTheEditorsCustomerBlockWhole) {
   UseAddressBook(Fixture("adresar.cbi"));
   InEditor([&](TForm3& editor) {
-    WhenShown([&](TFormBase& form) {
-      ASSERT_EQ(&form, VyberOdberatel);
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [&](TStringGrid& grid) {
       // Three companies plus the header and nine empty rows.
       EXPECT_EQ(grid.RowCount(), 13);
       EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Meno odb."));
@@ -451,10 +457,9 @@
       grid.SetRow(3);
       // In the picker a key other than Escape picks the current row and closes it.
       QTest::keyClick(&grid, Qt::Key_X);
-      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(VyberOdberatel->isVisible());
       EXPECT_EQ(VyberOdberatel->PickedRow, 3);
     });
-    editor.Button4->click();
     // Each editor field receives the picked company's value whole, the 40-character name and the
     // 29-character account included.
     EXPECT_EQ(editor.Edit2->text(), kLongName);
@@ -469,28 +474,24 @@
 
     // Esc and "Ok" close without a pick; a row below the companies does nothing.
     const auto unchanged = [&] { EXPECT_EQ(editor.Edit2->text(), kLongName); };
-    WhenShown([&](TFormBase& form) {
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [&](TStringGrid& grid) {
       grid.SetRow(1);
       grid.setFocus();
       // Escape closes the picker without a pick, so the editor keeps the company already there.
       QTest::keyClick(&grid, Qt::Key_Escape);
-      EXPECT_FALSE(form.isVisible());
-    });
-    editor.Button4->click();
+      EXPECT_FALSE(VyberOdberatel->isVisible());
+    });
     unchanged();
-    WhenShown([&](TFormBase& form) {
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [&](TStringGrid& grid) {
       grid.SetRow(5);
       // Row 5 is below the companies, so the double click neither picks nor closes; only Button1
       // closes.
       QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                          grid.visualRect(grid.model()->index(4, 0)).center());
-      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(VyberOdberatel->isVisible());
       VyberOdberatel->Button1->click();
-      EXPECT_FALSE(form.isVisible());
-    });
-    editor.Button4->click();
+      EXPECT_FALSE(VyberOdberatel->isVisible());
+    });
     unchanged();
   });
 }
@@ -498,13 +499,10 @@
 TEST_F(AddressBookTest, PickerEmptiesTheRowsBelowTheLastCompany) {
   UseCompanies({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")});
   InEditor([&](TForm3& editor) {
-    WhenShown(
-        [](TFormBase&) { EXPECT_EQ(VyberOdberatel->StringGrid1->Cells(0, 3), QStringLiteral("Gama")); });
-    editor.Button4->click();
+    InPicker(editor, [](const TStringGrid& grid) { EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("Gama")); });
     // The book shrinks to one company before the second fill.
     UseCompanies({QStringLiteral("Delta")});
-    WhenShown([](TFormBase&) {
-      const TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [](const TStringGrid& grid) {
       EXPECT_EQ(grid.RowCount(), 11);
       EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("Delta"));
       // Rows that held Beta and Gama in the first fill come back empty in both columns.
@@ -513,7 +511,6 @@
         EXPECT_EQ(grid.Cells(1, row), QString()) << row;
       }
     });
-    editor.Button4->click();
   });
 }
 
@@ -523,8 +520,7 @@
   UseCompanies(many);
   InEditor([&](TForm3& editor) {
     // Down to the last of thirty companies, then closed without a pick.
-    WhenShown([](TFormBase&) {
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [](TStringGrid& grid) {
       grid.SetRow(30);
       grid.scrollTo(grid.model()->index(29, 0));
       Settle();
@@ -532,12 +528,10 @@
       EXPECT_GT(grid.rowAt(0), 0);
       VyberOdberatel->Button1->click();
     });
-    editor.Button4->click();
     // The address book shrank: the first company is in view and current.
     UseCompanies({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"),
                   QStringLiteral("Delta"), QStringLiteral("Epsilon")});
-    WhenShown([](TFormBase&) {
-      TStringGrid& grid = *VyberOdberatel->StringGrid1;
+    InPicker(editor, [](TStringGrid& grid) {
       Settle();
       // After the shrink to five companies the new fill starts at the top with Alfa current, so X
       // picks Alfa.
@@ -545,7 +539,6 @@
       EXPECT_EQ(grid.Row(), 1);
       QTest::keyClick(&grid, Qt::Key_X);
     });
-    editor.Button4->click();
     EXPECT_EQ(editor.Edit2->text(), QStringLiteral("Alfa"));
   });
 }
